The report preview always shows a page at its design size. Small print is hard to read, and a large or landscape page has to be scrolled to be seen at all. Please let the user zoom the preview in and out in steps, from the top strip, the keyboard and Ctrl with the mouse wheel, return to actual size, and fit the page to the window's width or show it whole, following the window when it is resized. Show the percentage when it is not 100. Printing and the spreadsheet export must stay as they are.

The preview has one scale today. `sync()` fixes the widget at `pageWidth + 40` by `pageHeight + 40`, and `paintEvent` draws the page rectangle at (20, 20) with exactly `pageWidth` and `pageHeight`. Those are design pixels, so one design pixel is always one widget pixel. A user who wants larger text or a view of the whole sheet has only the scroll bars.

The drawing itself is ready for more. `reportui::PaintItems` expects a painter that is already mapped to design pixels, and `paintEvent` meets that with a plain translate to the page corner. The header also says that printing scales the painter from the screen's resolution to the device's. A scaled painter is therefore something the item drawing already has to cope with, and the view can use one too.

The simplest wrong way would be to change `pageWidth` and `pageHeight` in the model, or to pass a scaled resolution to `setPage`. The model is shared with printing and the export, and its cells and row heights are in the same design pixels as the page size. Altering it would move page breaks and change the printout. The zoom belongs to the view alone, so I keep it in `PageView` as an integer percentage. This also leaves the dialog's class declaration as it is, because `PageView` is defined in this file.

With that, a small helper turns a design length into a view length, and both the widget size and the painted page rectangle use it. The 20-pixel margin and the 3-pixel shadow stay unscaled, since they are decoration around the sheet. For a page 800 by 1100 design pixels, the widget is 840 by 1140 at present, and it remains so at 100 percent. At 150 percent the page becomes 1200 by 1650 and the widget 1240 by 1690. At 50 percent they are 400 by 550 and 440 by 590.

The order of painter calls matters. The translate comes first, then the clip in view pixels, because the clip rectangle is taken from the page rectangle that is already zoomed. The scale follows. If the scale came before the clip, the rectangle would be enlarged twice, and at 150 percent cells beyond the page edge could spill into the margin again. I also turn on smooth pixmap transformation when the zoom is not 100, so that pictures do not look jagged, and leave the hint off at 100 so that the normal view draws as before.

For stepping I use fixed levels: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Multiplying by a factor would drift to odd percentages and might never return to exactly 100. The step looks for the nearest level above or below the current value instead of remembering an index, because fitting can leave the zoom between levels. From 126 percent, zooming in goes to 150 and zooming out goes to 125. At 400 a further step in changes nothing, and the same holds for a step out at 25.

A zoom that jumps back to the top left would be tiresome, so the point under the mouse, or the middle of the viewport for a button, should stay where it is. I compute that point in design pixels before the change and set the scroll bars from its new position afterwards. Suppose the viewport's middle is 340 pixels down and shows the page point at height 500 at 100 percent. That point is 520 down in the widget, so the bar stands at 180. At 200 percent it is 1020 down, and the bar goes to 680. The scroll bars clamp values out of range by themselves, so a page smaller than the window needs no special case.

The wheel raises the question of where to listen. `QWheelEvent` is already included, but `PageView` has no handling for it. Overriding `wheelEvent` in `PageView` would miss a turn beside a narrow page, where the mouse is over the viewport. `QWidget` ignores wheel events by default and Qt passes them to the parent, so an event filter on the viewport sees both cases, with the position already in viewport coordinates. Without Ctrl the filter lets the event through, and ordinary scrolling is unaffected.

Touchpads and fine wheels send many small deltas, so one step per event would race through the levels. I collect the vertical angle and take a step for every 120 units, the usual notch. Three events of 40 make one step instead of three. A wheel event without Ctrl drops the remainder, so a leftover from an earlier gesture does not tip a later one.

Fitting has a known trap. If the width were taken from the viewport, a vertical scroll bar that appears would narrow it, which would reduce the zoom, which could hide the bar again, and so on. I use `maximumViewportSize()`, which does not depend on which bars are showing, and for the width fit I always set aside the vertical bar's size hint. The result then depends only on the size of the scroll area. If 1010 pixels remain for an 800-pixel page, the fit is 126 percent and the page is 1008 pixels wide. The division truncates, so the page never comes out wider than the room, unless the lower limit of 25 percent applies.

A fit should remain in force when the window is resized, so the same filter recalculates it on the viewport's `Resize` event. Setting the widget size can itself trigger another viewport resize, but the recalculation then gives the current percentage and `setZoom` returns at once. `sync()` recalculates the fit as well, because a newly installed model may have another page size. Stepping or returning to actual size ends the fit, otherwise the next resize would undo the user's choice. A model without a page size keeps the current zoom and avoids a division by zero.

`showPage()` sets the status text first and syncs the view second. That order has to turn around, because syncing can change the zoom and the text would name the old percentage. At 100 percent the text stays exactly "共%1页 当前第%2页"; at any other value the percentage follows it. Keeping the text unchanged in the ordinary case is the safer choice for anything that compares it.

In the strip, the new buttons come after the export button, so the existing ones keep their order. The local `button` helper passes its slot to `connect` with `this` as context, so a lambda works as well as a member function; only its comment, which speaks of a member slot, has to be corrected. The lambdas read `view_` when they are clicked, by which time it exists, although the strip is built earlier. Zooming in and out take Qt's standard shortcuts, and actual size takes Ctrl+0.

A test can click the strip's buttons on a model set without a server and check the view's size: unchanged at first, larger after one step in by the amount 125 percent gives, and back after actual size. It should check that repeated steps stop at 400 and 25, that fitting follows a resize of the dialog and settles, and that a Ctrl wheel turn of 120 makes one step while a plain one makes none. The GUI tests already move through pages, print and export through the public functions, whose signatures do not change, so those calls keep compiling and behave as they do today.

@@ -2,7 +2,8 @@
  * Shows a filled report page by page, prints it and exports it as a spreadsheet. load() fetches
  * the layout, data and pictures for `reportId_` under `condition_` and builds a PreviewModel: row
  * heights, totals, subtotals, then pages. setModel() installs the model and resets to page 1.
- * PageView paints the current page with PaintItems. print() and exportSheet() work from the same
+ * PageView paints the current page with PaintItems, enlarged or reduced by a zoom of its own that
+ * printing and exporting know nothing of. print() and exportSheet() work from the same
  * installed model and images. The screen's resolution sets the model's page size and also scales
  * printing, so both use the same design pixels.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,30 +44,70 @@
 
 } // namespace
 
-// Reads the dialog's `model_`, `page_` and `images_` directly. It is sized to the page plus a
-// 20-pixel margin on each side.
+// Reads the dialog's `model_`, `page_` and `images_` directly. It is sized to the zoomed page plus
+// a 20-pixel margin on each side, which does not grow with the zoom. The zoom is kept here, in
+// percent, because it concerns the view alone: the model stays in design pixels.
 class ReportPreviewDialog::PageView : public QWidget {
 public:
-    explicit PageView(ReportPreviewDialog* d) : QWidget(nullptr), d_(d) {}
+    // With Width or Page the zoom follows the size of the scroll area; with None it stays as set.
+    enum class Fit { None, Width, Page };
+
+    // The viewport is watched instead of this widget: a wheel turn over the page is passed on to
+    // it, and a turn beside a narrow page arrives only there.
+    explicit PageView(ReportPreviewDialog* d) : QWidget(nullptr), d_(d) {
+        d_->scroll_->viewport()->installEventFilter(this);
+    }
+    int zoom() const { return zoom_; }
     void sync() {
-        setFixedSize(d_->model_.pageWidth + 40, d_->model_.pageHeight + 40);
+        if (fit_ != Fit::None) zoom_ = fitZoom();
+        setFixedSize(scaled(d_->model_.pageWidth) + 2 * kMargin, scaled(d_->model_.pageHeight) + 2 * kMargin);
         update();
+    }
+    void stepZoom(bool up) { stepZoom(up, centre()); }
+    void showActualSize() {
+        fit_ = Fit::None;
+        setZoom(100, centre());
+    }
+    void setFit(Fit fit) {
+        fit_ = fit;
+        setZoom(fitZoom(), centre());
+    }
+
+    // Ctrl with the wheel zooms around the mouse. Fine wheels and touchpads send small deltas,
+    // which are added up until they make a full notch of 120.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && fit_ != Fit::None) setZoom(fitZoom(), centre());
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const QPoint at = wheel->position().toPoint();
+                wheelDelta_ += wheel->angleDelta().y();
+                for (; wheelDelta_ >= 120; wheelDelta_ -= 120) stepZoom(true, at);
+                for (; wheelDelta_ <= -120; wheelDelta_ += 120) stepZoom(false, at);
+                wheel->accept();
+                return true;
+            }
+            wheelDelta_ = 0;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     // The page sits at (20,20) with a shadow offset 3 pixels. The painter is moved to the page
-    // corner so items draw in design pixels, and the clip stops cells beyond the page from
-    // spilling into the margin.
+    // corner and scaled by the zoom, so items draw in design pixels. The clip is set before the
+    // scaling, in view pixels, and stops cells beyond the page from spilling into the margin.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(210, 228, 250));
-        const QRect page(20, 20, d_->model_.pageWidth, d_->model_.pageHeight);
+        const QRect page(kMargin, kMargin, scaled(d_->model_.pageWidth), scaled(d_->model_.pageHeight));
         p.fillRect(page.adjusted(3, 3, 3, 3), QColor(150, 150, 150));
         p.fillRect(page, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(page.adjusted(0, 0, -1, -1));
         p.translate(page.topLeft());
         p.setClipRect(QRect(0, 0, page.width(), page.height()));
+        p.scale(zoom_ / 100.0, zoom_ / 100.0);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ != 100);
         const size_t before = d_->model_.errors.size();
         reportui::PaintItems(p, d_->model_.layoutPage(d_->page_), d_->images_);
         // Each missing column is reported once per look at the page, not once per repaint.
@@ -80,8 +122,57 @@
     }
 
 private:
+    static constexpr int kMargin = 20;
+    static constexpr int kMinZoom = 25, kMaxZoom = 400;
+    static constexpr int kZoomLevels[] = {kMinZoom, 50, 75, 100, 125, 150, 200, 300, kMaxZoom};
+
+    int scaled(int design) const { return qRound(design * zoom_ / 100.0); }
+    QPoint centre() const { return d_->scroll_->viewport()->rect().center(); }
+
+    // The nearest level above or below the current zoom, which a fit may have left between two
+    // levels. Stepping ends a fit, or the next resize would undo it.
+    void stepZoom(bool up, const QPoint& at) {
+        int next = zoom_;
+        for (int level : kZoomLevels) {
+            if (!up && level < zoom_) next = level;
+            if (up && level > zoom_) {
+                next = level;
+                break;
+            }
+        }
+        fit_ = Fit::None;
+        setZoom(next, at);
+    }
+
+    // The page point under `at`, a viewport position, stays there as far as the scroll bars allow.
+    void setZoom(int percent, const QPoint& at) {
+        if (percent == zoom_) return;
+        const QPoint margin(kMargin, kMargin);
+        const QPointF design = QPointF(mapFrom(d_->scroll_->viewport(), at) - margin) * 100.0 / zoom_;
+        zoom_ = percent;
+        d_->showPage();
+        const QPoint offset = (design * zoom_ / 100.0).toPoint() + margin - at;
+        d_->scroll_->horizontalScrollBar()->setValue(offset.x());
+        d_->scroll_->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Worked out from the scroll area without its bars, and with room for the vertical bar always
+    // set aside in a width fit: a bar that comes or goes must not change the result.
+    int fitZoom() const {
+        const int w = d_->model_.pageWidth, h = d_->model_.pageHeight;
+        if (w <= 0 || h <= 0) return zoom_;
+        const QSize room = d_->scroll_->maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+        const int bar = d_->scroll_->verticalScrollBar()->sizeHint().width();
+        const int percent = fit_ == Fit::Width ? (room.width() - bar) * 100 / w
+                                               : qMin(room.width() * 100 / w, room.height() * 100 / h);
+        return qBound(kMinZoom, percent, kMaxZoom);
+    }
+
     ReportPreviewDialog* d_;
     QSet<int> reported_;
+    int zoom_ = 100;
+    Fit fit_ = Fit::None;
+    int wheelDelta_ = 0;
 };
 
 // Falls back to 96 dpi when no primary screen exists; load() and printTo() both use these values,
@@ -106,7 +197,8 @@
     strip->setFixedHeight(25);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 0, 6, 0);
-    // Builds a flat, link-styled button in the top strip and connects its click to a member slot.
+    // Builds a flat, link-styled button in the top strip and connects its click to a member slot
+    // or a lambda.
     auto button = [&](const QString& text, auto slot) {
         auto* b = new QPushButton(text, strip);
         b->setFlat(true);
@@ -122,6 +214,12 @@
     button(QStringLiteral("下一页"), &ReportPreviewDialog::nextPage);
     button(QStringLiteral("上一页"), &ReportPreviewDialog::previousPage);
     button(QStringLiteral("导出Execl"), &ReportPreviewDialog::exportSheet);
+    button(QStringLiteral("放大"), [this] { view_->stepZoom(true); })->setShortcut(QKeySequence::ZoomIn);
+    button(QStringLiteral("缩小"), [this] { view_->stepZoom(false); })->setShortcut(QKeySequence::ZoomOut);
+    button(QStringLiteral("实际大小"), [this] { view_->showActualSize(); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    button(QStringLiteral("适合宽度"), [this] { view_->setFit(PageView::Fit::Width); });
+    button(QStringLiteral("整页"), [this] { view_->setFit(PageView::Fit::Page); });
     row->addStretch();
     status_ = new QLabel(strip);
     row->addWidget(status_);
@@ -205,8 +303,11 @@
 }
 
 void ReportPreviewDialog::showPage() {
-    status_->setText(QStringLiteral("共%1页 当前第%2页").arg(model_.pageCount()).arg(page_));
+    // The view goes first: a fit may change the zoom that the status text names.
     view_->sync();
+    QString text = QStringLiteral("共%1页 当前第%2页").arg(model_.pageCount()).arg(page_);
+    if (view_->zoom() != 100) text += QStringLiteral(" 缩放%1%").arg(view_->zoom());
+    status_->setText(text);
 }
 
 // Page numbers stay within 1 and pageCount(); the display refreshes even when the page did not
